The tab tests cover the ordinary paths of the page control and the tab control but leave several edge cases unpinned. Please cover these:

- Points in the display area or outside the control, which are not on a tab.
- Ctrl+Tab with a hidden tab between two visible ones.
- A page moved while its tab is hidden.
- Page moves to -1 and to one past the last page.
- Ctrl+Tab on a plain tab control when it is refused, and when it wraps in either direction.
- A tab list emptied one tab at a time.

A regression at these boundaries would currently go unnoticed. The existing checks stay, and the controls themselves do not change.

The existing tests walk through the normal use of both controls, and mostly stop one step before the boundary. The hit test tries a point on the third tab and a point to the right of the last one. The page move tries one index that is far too large. The plain tab control takes a single Ctrl+Tab step, from tab 0 to tab 1. I want to pin down what happens just past those points, because that is where index arithmetic tends to go wrong.

These are tests of behaviour that already exists, so I only expect what the interface promises or what a neighbouring check already establishes. The header says that Ctrl+Tab asks CanChange and wraps around. It says that FindNextPage skips hidden tabs when asked, and that there is one tab for each page whose tab is visible, in page order. I have not read the implementation for this, so where I rely on its internals I can only say what it probably does.

The hit test is the simplest case. IndexOfTabAt(250, tab.Top + 2) gives -1 because no tab reaches that far to the right, but the point is still at tab height. A hit test that compared only the x coordinate would pass that check. A point 5 pixels inside the display rectangle lies below the tabs, so it needs the vertical comparison, and I expect -1 for it. The point (-5, -5) covers coordinates outside the control, and it also gives -1.

The page move has a similar gap. The third sheet sits at page 0, and SetPageIndex(5) leaves it there. That check shows that a large target is rejected, but it would not catch an upper bound that is off by one, and it says nothing about negative values. I use the first sheet for the new cases because it stands at page 1 at that moment. If -1 were clamped to 0, the sheet would visibly move, whereas the third sheet is already at 0 and would hide the mistake.

With three pages, PageCount() is 3 and the last valid index is 2, so SetPageIndex(pc->PageCount()) is exactly one past the end. After both calls I expect page index 1, selected tab 1 and the captions C, A, B. Checking the captions as well as the index matters, because the tabs are kept separately from the pages and could drift apart from them. I write the bound as PageCount() rather than 3 so that the intent is clear to the reader.

Hidden tabs deserve a test of their own rather than more steps in the long one that follows, which goes on to free sheets and so depends on a careful order. With B hidden between A and C, the page index and the tab index of C differ: the page is 2 and the tab is 1. An implementation that mixed the two would go wrong here. FindNextPage from A should give C when hidden tabs are skipped and B when they are not, and from C it should wrap to A.

The same test then goes through the keyboard, with the focus on the track bar of the first page. Ctrl+Tab should make C active with tab index 1, move the focus to the bar on C, and log changing, show C, hide A, change C. Ctrl+Shift+Tab should return to A. After that I move B to page 0 while it is hidden. Its tab index stays -1 and the captions remain A, C. Once its tab is visible again the captions become B, A, C, and the selection moves to tab 1 because A is still the active page.

For the plain tab control, the existing step ends on tab 1 of two tabs, which is a convenient place to continue. A refused Ctrl+Tab should log only changing 1 and stay on tab 1. When it is allowed, the same key wraps to tab 0, and Ctrl+Shift+Tab wraps back to tab 1. I compare the whole log in one go, so an extra question or a change event after a refusal would also fail the test.

The last case empties the list. I delete the selected tab 1 first, which should leave tab 0 selected, and then delete tab 0, which should leave -1. Deleting from the end avoids the question of whether a selection follows its caption when an earlier tab goes away, which the interface does not settle. I take the rectangle of tab 0 before the deletions, so that the hit test can ask about a place where a tab really was. The item count should be 0 and no event should be raised, since these are changes made by code.

I leave out Ctrl+Tab on an empty control and the arrow keys at the ends of the row, because the interface does not say what they do. A test for them would fix an accident of the implementation rather than a promise. The new checks use only the existing fixture helpers and public members, so no include has to change. They still have to be run against the controls, but each one follows from a documented rule or an established neighbouring case.

@@ -96,6 +96,9 @@
     EXPECT_EQ(pc->TabRect(1).Left, tab.Right);
     EXPECT_EQ(pc->IndexOfTabAt(pc->TabRect(2).Left + 2, tab.Top + 2), 2);
     EXPECT_EQ(pc->IndexOfTabAt(250, tab.Top + 2), -1);
+    // Neither the display area nor a point outside the control is on a tab.
+    EXPECT_EQ(pc->IndexOfTabAt(d.Left + 5, d.Top + 5), -1);
+    EXPECT_EQ(pc->IndexOfTabAt(-5, -5), -1);
 
     // Chosen in code, a page shows without OnChanging or OnChange.
     pc->SetActivePage(sheets[2]);
@@ -187,6 +190,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PageControlTest, AHiddenTabBetweenOthersIsPassedOver) {
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], true, true), sheets[0]);
+    bars[0]->SetFocus();
+    Drain();
+    log.clear();
+    CtrlKey(VK_TAB);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_TRUE(bars[2]->Focused());
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "show C", "hide A", "change C"}));
+    CtrlKey(VK_TAB, true);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+
+    // Moved while hidden, the page still has no tab; shown again, its tab is in the new place.
+    sheets[1]->SetPageIndex(0);
+    EXPECT_EQ(sheets[1]->PageIndex(), 0);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
 TEST_F(PageControlTest, HiddenTabsMovedPagesAndRemovedSheets) {
     pc->SetActivePage(sheets[1]);
     log.clear();
@@ -220,6 +250,12 @@
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
     sheets[2]->SetPageIndex(5);
     EXPECT_EQ(sheets[2]->PageIndex(), 0);
+    sheets[0]->SetPageIndex(-1);
+    EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    sheets[0]->SetPageIndex(pc->PageCount()); // one past the last
+    EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "A", "B"}));
     sheets[0]->SetCaption("Alpha");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "Alpha", "B"}));
 
@@ -287,11 +323,35 @@
     CtrlKey(VK_TAB);
     EXPECT_EQ(tc->TabIndex(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1"}));
+    // Refused, it stays; allowed, it goes round at either end.
+    log.clear();
+    allow = false;
+    CtrlKey(VK_TAB);
+    EXPECT_EQ(tc->TabIndex(), 1);
+    allow = true;
+    CtrlKey(VK_TAB);
+    EXPECT_EQ(tc->TabIndex(), 0);
+    CtrlKey(VK_TAB, true);
+    EXPECT_EQ(tc->TabIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "changing 1", "change 0", "changing 0",
+                                             "change 1"}));
 
     // Tabs at the bottom lie below the display area.
     tc->SetTabPosition(tpBottom);
     EXPECT_GT(tc->TabRect(0).Top, tc->DisplayRect().Bottom);
     EXPECT_EQ(inside->BoundsRect(), tc->DisplayRect());
+
+    // The list emptied from the end: the tab before is selected, then none.
+    log.clear();
+    tc->SetTabIndex(1);
+    const TRect gone = tc->TabRect(0);
+    tc->Tabs()->Delete(1);
+    EXPECT_EQ(tc->TabIndex(), 0);
+    tc->Tabs()->Delete(0);
+    EXPECT_EQ(tc->TabIndex(), -1);
+    EXPECT_EQ(SendMessage(tc->Handle(), TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(tc->IndexOfTabAt(gone.Left + 5, gone.Top + 5), -1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TabControlTest, ARowTooLongScrollsToTheSelectedTab) {
